The progress window grows by one line for every step, with no limit. A long list of steps makes the window taller than the monitor. The later lines and the bar can then end up where the user cannot see them, and nothing brings the step in progress back into view.

Keep the window comfortably within the monitor's work area when the list is long, and make the list follow the work, so that the step in progress and the one after it can be seen. Short lists should look exactly as they do now.

ShowSteps computes the list height as kLineHeight times the number of steps, scaled to pixels, and then sets the client height to that value plus the bar and the border. No upper bound appears anywhere in that calculation. The height depends only on steps.Count() and the form's scale, so the size of the monitor plays no part in it.

With three steps at 96 dpi the list gets 48 pixels, which is the case the comment describes. With 100 steps it gets 1600 pixels. If I assume a bar of 16 pixels and a border of 8, ShowSteps asks for a client height of 1624. A monitor whose work area is 1040 pixels high cannot show that. Whether Windows trims the request or lets the window run off the screen, some of the content is out of the user's sight.

NextStep has the matching gap. It gives the current line kStepActiveImage and calls UpdateItem on it, but it never scrolls the list. Limiting the height alone would therefore make things worse in one respect: once the work passed the last visible line, the marks would change where nobody could see them. The height limit and the scrolling have to arrive together.

For the limit I prefer the monitor's work area to a fixed number of lines. A fixed number that suits a large screen can still be too tall for a small one at a high scale. MonitorFromWindow with the form's handle and GetMonitorInfoW give the work area in pixels, and the form's scale gives the line height in the same unit. I let the whole window take 75 percent of that height. The remaining quarter leaves room for the taskbar if the form is centred on the full screen rather than on the work area, and a progress window has no reason to fill the screen from top to bottom.

The window's height also contains parts that are not step lines: the frame, the bar and the border. The frame is the form's Height minus its ClientHeight, and the other two are the same terms ShowSteps already adds. Take the 1040-pixel work area again and assume a frame of 40 pixels. The limit is 780, the fixed parts take 64, and 716 pixels remain for lines. That makes 44 lines of 16 pixels, so 100 steps now give a list of 704 pixels instead of 1600. Three steps are fewer than 44, so they still give 48.

Two edge cases need a decision. If GetMonitorInfoW fails, I treat the work area as unknown and keep every line, which is today's behaviour. If the room is very small or even negative, I still allow three lines, enough for the step in progress and a neighbour on either side. The result is never larger than the number of steps, so an empty list stays at zero and a single line stays a single line. This matters because the database view uses the window through ShowPleaseWait with just one line.

For the scrolling I use MakeVisible, which the list view already offers. NextStep first brings the following line into view and then the current one, so the current line wins if both cannot fit. Showing the following line tells the user what comes next, and it keeps the active step off the bottom edge until the last step is reached. When the current step is the last one, the following index is simply that same line. Past the end there is no active step, and the scrolling sits inside the existing check against count, so the list stays where it is.

Painting needs some care. The bar is repainted explicitly because the caller's work probably runs on the same thread and does not handle messages between steps. Lines uncovered by scrolling would have the same problem and could stay blank until the next message is handled. I therefore call Update on the list, but only when TopIndex has changed, so a list that does not scroll gets no additional paint. The scrolling comes after SetItemImage, so the uncovered lines are painted with their final images.

I leave the file's public functions and their parameters alone, because callers should get this without asking for it. I also avoid std::min and std::max: the Windows headers can define macros with those names, and the conditional operator that NextStep already uses for doneUpTo does the same job.

A test should show a list of a few hundred steps and check that the form's height does not exceed the monitor's work area. It should then call NextStep repeatedly and check that the index of the active step is never below TopIndex, and that TopIndex has moved by the end. A second case with three steps should confirm that the client height is still 48 scaled units plus the bar and the border, and that TopIndex stays at 0.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+// The share of the monitor's work area, in percent, that the window's height may take.
+constexpr int kMaxHeightPercent = 75;
+// Lines a long list shows however small the monitor is: the step in progress and its neighbours.
+constexpr int kMinVisibleLines = 3;
 
 // The window's form resource.
 const TFormArgs kProgressFormArgs{.name = "ProgressForm",
@@ -42,6 +46,42 @@
   return args;
 }
 
+// Height in pixels of the work area of the form's monitor; 0 when Windows does not give it.
+int WorkAreaHeight(TProgressForm* form) {
+  const HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return 0;
+  return static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+}
+
+// How many of `lines` step lines the window shows at once: all of them, or as many as fit
+// into its share of the monitor.
+int VisibleLineCount(TProgressForm* form, int lines) {
+  const int workHeight = WorkAreaHeight(form);
+  if (workHeight <= 0) return lines;
+  // What the window's height holds besides the step lines: its frame, the bar and the border.
+  const int frameHeight = form->Height() - form->ClientHeight();
+  const int fixedHeight = frameHeight + form->ProgressBarProgress->Height() + form->BorderPixels();
+  const int room = workHeight * kMaxHeightPercent / 100 - fixedHeight;
+  int fitting = room / form->Scale().Pixels(kLineHeight);
+  if (fitting < kMinVisibleLines) fitting = kMinVisibleLines;
+  return lines < fitting ? lines : fitting;
+}
+
+// Scrolls the list, if it has to, so that the step in progress and the one after it are in view.
+void KeepStepInView(TProgressForm* form) {
+  TListView* list = form->listviewMessage;
+  const int last = list->ItemCount() - 1;
+  const int following = form->CurrentStep < last ? form->CurrentStep + 1 : last;
+  const int oldTop = list->TopIndex();
+  // The step in progress comes second, so it wins when there is no room for both.
+  list->MakeVisible(following, false);
+  list->MakeVisible(form->CurrentStep, false);
+  // The caller may not handle messages before the next step, so uncovered lines are painted now.
+  if (list->TopIndex() != oldTop) list->Update();
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(TComponent* owner) : TForm(owner, kProgressFormArgs) {
@@ -69,8 +109,10 @@
   }
   form->SetCaption(caption);
   const int lines = steps.Count();
-  // Three steps give 16 * 3 = 48 units, which Scale then turns into pixels.
-  const int listHeight = form->Scale().Pixels(kLineHeight * lines);
+  // A list too long for the monitor gets the height of the lines that fit; NextStep scrolls it.
+  const int visibleLines = VisibleLineCount(form, lines);
+  // Three lines give 16 * 3 = 48 units, which Scale then turns into pixels.
+  const int listHeight = form->Scale().Pixels(kLineHeight * visibleLines);
   form->SetClientHeight(listHeight + form->ProgressBarProgress->Height() + form->BorderPixels());
   list->SetHeight(listHeight);
   list->ClearItems();
@@ -93,6 +135,7 @@
   if (form->CurrentStep < count) {
     list->SetItemImage(form->CurrentStep, kStepActiveImage);
     list->UpdateItem(form->CurrentStep);
+    KeepStepInView(form);
   }
   SetProgress(form, 0);
 }
